Choosing Direct in the New Download sheet does not take effect when the form is set to live recording. The mode changes, but the live switch stays on, so the request still goes to the media tool. Choosing Direct should turn live recording off. Choosing another mode should leave the switch alone. The form also disagrees with itself when live recording is on while the mode is direct: the request counts as media, yet an unusable clip range does not stop Start and the folder preview treats it as a plain file. These should agree.

The form keeps two fields that together say where a download goes: `sourceKind` and `isLiveRecording`. A live link sets both of them, when the form is made and when the field is edited. `chooseMode`, however, assigns only `sourceKind`, and its comment says that live recording stays as set. The request then computes `media` as `sourceKind == DownloadSourceKind::mediaAdapter || isLiveRecording`, so a live switch left on outweighs the pill the user has just pressed.

A concrete sequence shows the effect. A form made with a live link has `sourceKind` equal to `mediaAdapter` and `isLiveRecording` equal to true. After `chooseMode(DownloadSourceKind::directHTTP)`, the present code leaves `directHTTP` together with true. `media` is still true in `request`, so the download is a live recording although the form says Direct. From the user's side the pill has done nothing to the download itself.

The declaration of `chooseMode` already states the intended rule: Direct turns live recording off, because a live recording cannot be a direct file. The implementation contradicts that promise and its own comment defends the contradiction. I take the declared rule as the right one. It is also what a person pressing Direct expects, so the code and the comment in this function have to change, not the contract.

The smallest repair is to clear `isLiveRecording` in `chooseMode` when the kind is `directHTTP`. The condition matters, because clearing the switch for every kind would turn off live recording when the user presses the media pill on a form that is already live, and nobody asks for that. With the condition, the sequence above ends with `directHTTP` and false, and `media` becomes false in `request`.

One alternative is to leave the switch on and make `request` ignore it whenever `sourceKind` is `directHTTP`. I reject it. The form would then hold a live flag that has no effect, and the flag would come back to life as soon as the media pill is pressed. It would also change the result for anyone who fills the fields directly, sets `isLiveRecording` and relies on the request going to the media tool.

That last case is worth keeping in mind, because the fields are public and the pair of direct mode and live recording can still be built without `chooseMode`. The request has a clear answer for it, namely media. The other decisions in the form do not share that answer: `startEnabled` and `previewSmartSubfolder` look at `sourceKind` alone. The form can therefore describe one download and send another.

In `startEnabled` the clip range is checked only when `sourceKind` differs from `directHTTP`. Take a direct form with `isLiveRecording` set to true, a link in the field, no other mistakes, and a clip start that `clipValidation` turns down. Today the check is skipped and the function returns true, although the request counts as media and probably carries that clip text with it. With the live switch taken into account, the function returns false, as it does for the same input in media mode.

In `previewSmartSubfolder` the media branch is taken only for `mediaAdapter`. With smart folders enabled, a direct form with live recording on, quality `best` and an empty link field gets no preview now, because it falls through to the test for an empty link. It should get "Videos", the answer that media mode gives for the same quality. With a link typed, the present code goes on to treat the download as a file, which is equally wrong for a recording.

I want one definition of going to the media tool, so I put the condition from `request` into a small local function, `goesToMediaTool`, and ask it in the preview and in the request as well. The value of `media` does not change for any combination of the two fields. The function takes the form as an argument because it needs only public fields, so the class declaration can stay as it is.

`startEnabled` needs a little more care. Its present condition covers any kind other than `directHTTP`, not just `mediaAdapter`. Replacing it with `goesToMediaTool` alone would quietly drop the clip check for any further kind that exists. I therefore skip the check only for a form that is direct and does not go to the media tool. That adds the live case and takes nothing away from the cases checked today.

The order of these two repairs matters for the user. If only `startEnabled` became stricter, pressing Direct on a live form would leave the switch on, and a bad clip text could then block Start for what looks like a plain download. Since `chooseMode` now clears the switch, such a form is plainly direct and its clip text no longer matters. Someone who really has live recording on is still stopped by a clip range that cannot be used.

The pair of fields is also set by hand in `make`, `editURL` and `takeArrivedURL`, which is how one writer could forget half of it. The switch statements in the first two have the same cases and the same effects, so I move them into one local function, `applyLinkMode`. A live link still sets both fields, a media link sets only the mode, and any other link sets neither. `make` keeps passing the initial link untrimmed, while `editURL` keeps trimming the field.

`takeArrivedURL` can then be expressed as a return to Direct followed by `applyLinkMode`. A plain link ends with `directHTTP` and false, a media link with `mediaAdapter` and false, and a live link with `mediaAdapter` and true. Those are exactly the values the present two assignments give. It relies on the repaired `chooseMode` to clear the switch, so a plain link arriving after a live one still opens as an ordinary download.

A test should make a form from a live link, choose Direct, and expect `isLiveRecording` to be false and the request to be `directHTTP`. It should also choose the media pill on a live form and expect the switch to stay on, and return to media after Direct and expect it to stay off. For a form whose fields are assigned directly, it should pin the refused clip range and the "Videos" preview. The three kinds of arrived link deserve a check too, since their path is rewritten.

@@ -65,6 +65,27 @@
     return LinkKind::none;
 }
 
+// Puts the mode a link implies on the form. The mode and the live switch are set together here, so
+// a live link never leaves the form in direct mode. A media link leaves the live switch alone, and
+// a link that implies nothing leaves both as they are.
+void applyLinkMode(NewDownloadFormState& form, LinkKind kind) {
+    switch (kind) {
+        case LinkKind::live:
+            form.sourceKind = DownloadSourceKind::mediaAdapter;
+            form.isLiveRecording = true;
+            break;
+        case LinkKind::media: form.sourceKind = DownloadSourceKind::mediaAdapter; break;
+        case LinkKind::none: break;
+    }
+}
+
+// Whether the download goes to the media tool. A live recording always does, also when the fields
+// were filled in with another mode. The folder preview, the clip check and the request all ask
+// here, so they describe the same download.
+bool goesToMediaTool(const NewDownloadFormState& form) {
+    return form.sourceKind == DownloadSourceKind::mediaAdapter || form.isLiveRecording;
+}
+
 }  // namespace
 
 NewDownloadFormState NewDownloadFormState::make(const std::string& initialURL, const FetchwellSettings& settings) {
@@ -76,14 +97,7 @@
     form.mediaOptions.sponsorBlockMode = settings.defaultSponsorBlockMode;
     form.selectedQueueID = DownloadQueueProfile::mainQueueID();
     // The initial link as given: leading blanks make it no link at all here.
-    switch (linkKind(initialURL)) {
-        case LinkKind::live:
-            form.sourceKind = DownloadSourceKind::mediaAdapter;
-            form.isLiveRecording = true;
-            break;
-        case LinkKind::media: form.sourceKind = DownloadSourceKind::mediaAdapter; break;
-        case LinkKind::none: break;
-    }
+    applyLinkMode(form, linkKind(initialURL));
     // Taken last, once the settings and the link's mode are in, so holdsTypedOptions compares with
     // the form as it opened. Values that came from the settings do not count as typed.
     form.opening = std::make_shared<const NewDownloadFormState>(form);
@@ -133,27 +147,22 @@
     urlInput = std::move(text);
     // Only a link that looks like live or media changes the mode. A plain one leaves it as it is,
     // so a mode chosen by hand survives typing, and a media link leaves the live switch alone.
-    switch (linkKind(trimmed(urlInput))) {
-        case LinkKind::live:
-            sourceKind = DownloadSourceKind::mediaAdapter;
-            isLiveRecording = true;
-            break;
-        case LinkKind::media: sourceKind = DownloadSourceKind::mediaAdapter; break;
-        case LinkKind::none: break;
-    }
+    applyLinkMode(*this, linkKind(trimmed(urlInput)));
 }
 
 void NewDownloadFormState::takeArrivedURL(std::string url) {
     urlInput = std::move(url);
-    const LinkKind kind = linkKind(trimmed(urlInput));
-    // An arrived link sets the mode and the live switch afresh. After a live link, a plain one
-    // brings back directHTTP and turns live off, which editURL would not do.
-    sourceKind = kind == LinkKind::none ? DownloadSourceKind::directHTTP : DownloadSourceKind::mediaAdapter;
-    isLiveRecording = kind == LinkKind::live;
+    // An arrived link sets the mode and the live switch afresh: first back to a direct download,
+    // then to whatever this link implies. After a live link, a plain one so brings back directHTTP
+    // and turns live off, which editURL would not do.
+    chooseMode(DownloadSourceKind::directHTTP);
+    applyLinkMode(*this, linkKind(trimmed(urlInput)));
 }
 
 void NewDownloadFormState::chooseMode(DownloadSourceKind kind) {
-    // Live recording stays as set: a live request goes to the media tool whichever pill is chosen.
+    // A live recording cannot be a direct file, and a live switch left on would send the request to
+    // the media tool in spite of the choice. Any other mode leaves the switch as it is.
+    if (kind == DownloadSourceKind::directHTTP) isLiveRecording = false;
     sourceKind = kind;
 }
 
@@ -226,17 +235,18 @@
 bool NewDownloadFormState::startEnabled(zanth::ZanthLanguage language) const {
     if (trimmed(urlInput).empty()) return false;
     if (proxyOverrideInvalid() || customHeadersInvalid()) return false;
-    if (sourceKind != DownloadSourceKind::directHTTP &&
-        clipValidation(language).kind == ClipRangeValidation::Kind::invalid) {
-        return false;
-    }
+    // Only a plain direct download has no use for the clip range. A live recording takes it along
+    // to the media tool whatever the mode says, so a range that cannot be used stops it too.
+    const bool plainDirect = sourceKind == DownloadSourceKind::directHTTP && !goesToMediaTool(*this);
+    if (!plainDirect && clipValidation(language).kind == ClipRangeValidation::Kind::invalid) return false;
     return true;
 }
 
 std::optional<std::string> NewDownloadFormState::previewSmartSubfolder(const FetchwellSettings& settings) const {
     if (!settings.enableSmartFolders) return std::nullopt;
-    // Media goes by the chosen quality alone, so its folder shows even before a link is typed.
-    if (sourceKind == DownloadSourceKind::mediaAdapter) {
+    // Media, a live recording included, goes by the chosen quality alone, so its folder shows even
+    // before a link is typed.
+    if (goesToMediaTool(*this)) {
         return isAudioOnly(mediaOptions.quality) ? "Audio" : "Videos";
     }
     if (trimmed(urlInput).empty()) return std::nullopt;
@@ -282,7 +292,8 @@
 }
 
 EnqueueDownloadRequest NewDownloadFormState::request() const {
-    const bool media = sourceKind == DownloadSourceKind::mediaAdapter || isLiveRecording;
+    // The same answer that startEnabled and previewSmartSubfolder go by.
+    const bool media = goesToMediaTool(*this);
     EnqueueDownloadRequest request;
     GivenLink start = startLink();
     // Only the link is moved out; the digest is still needed below.
